Several tests of the document application spell out the same simulated user actions by hand. The drag-enter and drop event pair, typing a name into the file dialog and pressing Return, and making the recent-files menu fill its entries each appear in more than one place. The copies already differ in small ways, so a change to how one of these actions is simulated has to be found and repeated in every test. Each of the three should be described once and shared by the tests that need it, with every existing check kept and giving the same result.

Three user actions are written out repeatedly here. `drop` builds a `QDragEnterEvent` and a `QDropEvent`, and the loop over text widgets builds the same pair again. `choose` writes into `fileNameEdit` and presses Return, and so does the timer that serves several file dialogs in turn. The recent-files tests look up `recentMenu` and emit `aboutToShow` by hand, in two spellings: through a local `menu`, or directly on the result of `widget<QMenu>`.

None of these copies is wrong today. The cost is that knowledge about the toolkit is spread over the tests. The reason why acceptance is checked before the drop is written only in `drop`, and the reason why the signal is emitted by hand stands at only one of the places that emit it. Someone who reads another copy has to work out the reason again, and someone who changes how an action is simulated has to find its twins first.

For the drops, I cannot simply call `drop` from the loop. `drop` takes only URLs, and it sends both events to the front window at a mapped point. The loop needs mime data that holds a URL and a text, and it must send the events straight to the field or to the viewport of the note, at `{5, 5}` in that widget's own coordinates. Routing it through `drop` would lose exactly what that test is about, so what they share has to sit one level lower.

That lower level is a static `dropAt`, which takes the receiving widget, a point in its coordinates and the mime data. It sends the enter event, expects it to be accepted, sends the drop and settles. `drop` keeps its signature and its job of mapping the centre of `target` into the front window, then passes the result on. The alternative of giving `drop` optional parameters for receiver, point and text would mix two different ways of addressing a widget in one function.

Take the loop with `referenceIDField`. Today it builds both events at `{5, 5}` with `Qt::CopyAction` and the left button, sends them to the field, expects acceptance after the first one, and calls `settle` after the second. With `dropAt(*target, {5, 5}, data)` the same events reach the same widget in the same order, with the same expectation between them. The check of the window title that follows stays in the loop.

One detail does change inside `drop`. It calls `front()` once for the mapping and once more for each event, and that function activates the window and waits until it is active. I call it once and keep the reference for the mapping and both events. This is also closer to a real drag, where enter and drop go to the same window. It gives the same result as long as the enter event does not bring another window forward, which it probably never does.

For the file dialog, `enterFileName` takes the dialog and the name, finds `fileNameEdit`, sets the text and presses Return. `choose` looks the field up twice today, while the timer keeps it in a variable; the helper does the latter. It is static, so the lambda in `choose` can go on capturing only `path`. For a path ending in `other.nascor`, the dialog receives the same text and the same key as before.

I leave the two ways of waiting for a dialog alone. `choose` fires once and asserts that a file dialog is modal, while the other timer keeps ticking and serves one name after another. Merging those loops would force one policy on tests that want different ones. In the timer, `user.stop()` must still come before the name is entered and `user.start()` after it, so the helper takes over only the part between them and knows nothing about timers.

For the menu, `fillRecentMenu` looks up `recentMenu` in the front window, emits `aboutToShow` and returns the menu. Returning the reference serves the tests that read entries, and the ones that need only the filling ignore it. In the test with the ampersand, the entry at index 1 must still read `&2  a && b.nascor`, and it does, because the same signal is sent to the same menu before the entry is read.

The lookup has to happen anew on each call, and I must not cache the menu. In that same test, triggering the entry brings the window of `a & b.nascor` to the front, and the clear action is then looked up there. The existing code asks for `recentMenu` again at that point, for the window that is in front by then. A fresh call of `fillRecentMenu` does the same, whereas reusing the earlier `menu` would fill the menu of the other window.

The comments have to move with the code. The explanation of the hand-emitted signal belongs to `fillRecentMenu`, the one about accepting before dropping goes into `dropAt`, and the one about Return following the usual path goes to `enterFileName`. The remark in the loop that its events go straight to the target, unlike those of `drop`, stays true and now explains why it calls `dropAt`. The comment above `drop` also still holds, since both events go to the front window.

No new test is called for, because these are the fixture's own tools and the present tests exercise each of them. What they must keep pinning down is that an enter event is accepted before each drop, that the saved name shows in the title, and that the menu's entries and ticks are current when they are read. A failed acceptance is now reported at the line in `dropAt`, so the surrounding test has to say which widget was the target. No production code is involved, and no new include is needed.

@@ -51,12 +51,16 @@
       // An ASSERT inside the lambda ends only the lambda, but it still fails the test when no file
       // dialog is modal at the moment the timer fires.
       ASSERT_TRUE(dialog);
-      // Writes into the name field of Qt's own (non-native) file dialog and presses Return in it,
-      // as a user would, so the dialog accepts through its usual path, including any question it
-      // asks about an existing file.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-      QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+      enterFileName(*dialog, path);
     });
+  }
+  // Writes into the name field of Qt's own (non-native) file dialog and presses Return in it, as a
+  // user would, so the dialog accepts through its usual path, including any question it asks about
+  // an existing file.
+  static void enterFileName(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
   }
   // Plays a drag and a drop of the given URLs onto the front window, at the centre of target
   // mapped into the front window's coordinates, because both events are sent to the front window
@@ -64,15 +68,28 @@
   void drop(QWidget& target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = target.mapTo(&front(), target.rect().center());
+    QWidget& window = front();
+    dropAt(window, target.mapTo(&window, target.rect().center()), data);
+  }
+  // Sends the events of a drag and a drop of data straight to receiver, at a point in receiver's
+  // own coordinates.
+  static void dropAt(QWidget& receiver, const QPoint& at, const QMimeData& data) {
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&front(), &enter);
+    QCoreApplication::sendEvent(&receiver, &enter);
     // A real drag delivers the drop only to a widget that accepted the enter event, so acceptance
     // is checked before the drop is sent.
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&front(), &event);
+    QCoreApplication::sendEvent(&receiver, &event);
     settle();
+  }
+  // Brings the front window's menu of recent files up to date and returns it. The menu fills its
+  // entries when it is about to show, so the signal is emitted by hand before anything in the menu
+  // is read or triggered.
+  QMenu& fillRecentMenu() {
+    QMenu& menu = widget<QMenu>("recentMenu");
+    emit menu.aboutToShow();
+    return menu;
   }
 };
 
@@ -237,12 +254,7 @@
     if (auto* note = qobject_cast<QPlainTextEdit*>(target)) target = note->viewport();
     // Unlike drop(), these events go straight to the target widget, in its own coordinates, at a
     // point just inside its corner.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
-    settle();
+    dropAt(*target, {5, 5}, data);
     EXPECT_EQ(front().windowTitle(), QLatin1String(name) + QStringLiteral(".nascor[*]"));
   }
   // After the drops, the windows of the first file and of the file dropped on the reference field
@@ -298,16 +310,14 @@
   const QString second = folder.filePath(QStringLiteral("b%20 c.nascor"));
   // The list holds the latest first.
   EXPECT_EQ(application.recentFiles().paths(), (QStringList{second, first}));
-  QMenu& menu = widget<QMenu>("recentMenu");
-  // The menu fills its entries when it is about to show, so the signal is emitted by hand before
-  // the actions are read.
-  emit menu.aboutToShow();
+  QMenu& menu = fillRecentMenu();
   // Entries are numbered with an accelerator, and a literal ampersand is doubled. The second
   // entry, at index 1, is the older file.
   EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&2  a && b.nascor"));
   menu.actions()[1]->trigger();
   EXPECT_EQ(front().windowTitle(), QStringLiteral("a & b.nascor[*]"));
-  emit widget<QMenu>("recentMenu").aboutToShow();
+  // Another window is in front now, so it is that window's menu which is filled here.
+  fillRecentMenu();
   action("clearRecentAction").trigger();
   EXPECT_THAT(application.recentFiles().paths(), IsEmpty());
 }
@@ -317,8 +327,7 @@
   // whole name, and the entry keeps the end of the name.
   const QString name = QString(150, u'W') + QStringLiteral(".nascor");
   open(singleton(), name);
-  QMenu& menu = widget<QMenu>("recentMenu");
-  emit menu.aboutToShow();
+  QMenu& menu = fillRecentMenu();
   EXPECT_LT(menu.sizeHint().width(), menu.fontMetrics().horizontalAdvance(name) / 2);
   EXPECT_TRUE(menu.actions()[0]->text().endsWith(QStringLiteral("W.nascor")));
   menu.actions()[0]->trigger();
@@ -328,7 +337,7 @@
 
 TEST_F(TheApplicationOfDocuments, keepsNoRecentFilesWhenTheUserDoesNotWantThem) {
   open(singleton(), QStringLiteral("a.nascor"));
-  emit widget<QMenu>("recentMenu").aboutToShow();
+  fillRecentMenu();
   EXPECT_TRUE(action("rememberRecentAction").isChecked());
   // Turning remembering off empties the list at once. Files opened while it is off are not noted,
   // and the preference is written as an empty string.
@@ -338,7 +347,7 @@
   EXPECT_THAT(application.recentFiles().paths(), IsEmpty());
   EXPECT_EQ(platform.defaults.written().at("Recent Files"), "") << "no name stays in the preferences";
 
-  emit widget<QMenu>("recentMenu").aboutToShow();
+  fillRecentMenu();
   // While remembering is off, the menu shows the option unticked and the clear action disabled.
   // Turning it on again records from the next file that is opened.
   EXPECT_FALSE(action("rememberRecentAction").isChecked());
@@ -450,9 +459,7 @@
     // The timer is stopped while the name is entered, so that a tick during the key click cannot
     // act on the same dialog again; it is restarted to serve the next dialog.
     user.stop();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(folder.filePath(names.takeFirst()));
-    QTest::keyClick(name, Qt::Key_Return);
+    enterFileName(*dialog, folder.filePath(names.takeFirst()));
     user.start();
   });
   // With ticks every 20 ms and kPatience at 15, a dialog has been showing for about 300 ms before
